The "Limit" field on the codes page is numeric, but the keyboard cannot nudge its value: a user who wants one or ten codes more must retype the number or tab over to the slider. Up and Down in the field should change the limit by 1, and Page Up and Page Down by 10, within the slider's range. The field and the slider should follow each step. The list should not reload while the key is held, but once it is let go or the field loses the focus. Combinations with Shift, Control or Alt should keep their present meaning.

The limit has two controls, a small text field and `slider_`. The slider already has a full keyboard story: its key press calls `startMove(false)`, and its adjustment carries a step of 1 and a page of 10. The key press handler in this part of the constructor belongs to `slider_`, and none is connected to `limitField_.entry()`. A plain `Gtk::Entry` gives Up and Down no numeric meaning, so GTK probably treats them as focus movement, and Page Up and Page Down probably end up scrolling the list.

The simplest sound design is to treat a key step in the field as a move of the slider. `onSliderMoved` is the place where a move becomes the new limit, and its comment says that each step shows in the field while the reload waits for the release. If the field's handler calls `slider_.set_value` with the current limit plus the step, that path runs unchanged. I need no second copy of the logic that updates the limit and the text.

The obvious alternative is to write the new number into the field and let the handler for typed text pick it up. I decide against it because typed text reloads at once, so holding Up would ask for a reload on every repeat. The refresh handle starts no second refresh while one runs, so most of those requests would be dropped, and the list could end up fetched for a limit from the middle of the move. Waiting for the release makes it far more likely that the final value is the one fetched, although a refresh that is already running at that moment still wins, as it does for the slider.

Another option is to replace the field with a `Gtk::SpinButton`. That would need a different member type, and it fits badly with a field that shows "∞" at the maximum, so I keep the `engine::TextField`.

The step sizes now matter in two places, the adjustment and the field. I name them `kLimitStep` and `kLimitPage` and use them in both, so the two controls cannot drift apart. A small function, `limitStep`, maps a key to a signed amount and returns 0 for any key that the field should handle itself. It knows the keypad variants too, as a user with Num Lock off expects. Home and End stay with the entry, where they move the caret, although a slider usually jumps to its ends on them.

Take a limit of 50. Today, pressing Up in the field leaves the limit at 50. With the new handler the slider is set to 51, the move goes through `onSliderMoved`, and the release of Up calls `onSliderReleased`, which asks for the reload. Now take a limit of 995 and Page Up. The handler asks the slider for 1005, and the adjustment clamps this to `CodeLimit::kMaximum`, which is 1000 and is shown as "∞". Down from there gives 999. At 1000 a further Up changes no value, so `sliderMoved_` stays false and the release reloads nothing.

`wheelTurning_` needs care. The scroll handler sets it through `startMove(true)`, and a wheel turn that changes nothing, for example at the end of the range, may leave it set. A later key step would then be taken for a wheel turn and reload straight away. Calling `startMove(false)` before the value changes clears the flag, just as the slider's own key press does.

The release of a key goes to whatever has the focus at that moment. If the user holds Up and then tabs away or switches windows, the entry never sees the release, and the list would stay behind the limit. A focus-out handler on the entry therefore ends a pending move as well. Both end handlers check `sliderMoved_`, so an ordinary focus change or an unrelated key release reloads nothing. They also return false, so the entry still does its own work.

Modifiers are checked only on the press. Shift, Control or Alt together with one of these keys returns false and goes on to the entry as before. The release ignores modifiers on purpose, because a user may press Shift while Up is still down, and the move must still end. After a step I put the caret at the end of the text, since setting an entry's text normally moves the caret to the start, and typing another digit there would be surprising.

A test should send key events to the entry and check the limit after each one: 50 to 51 with Up, 50 to 40 with Page Down, and 995 to 1000 with Page Up. It should also pin down that no refresh starts before the release, that one starts on release or on focus loss, that Down at 1 neither moves nor reloads, and that Control with Up leaves the limit alone.

@@ -21,6 +21,10 @@
 constexpr int kRowWidth = 400;
 constexpr int kRowHeight = 64;
 constexpr int kLimitFieldWidth = 50;
+// The steps of the limit by arrow and by page key, on the slider and in the
+// field alike.
+constexpr double kLimitStep = 1;
+constexpr double kLimitPage = 10;
 
 // The keys with which the slider moves; their release ends a move made by
 // keyboard, as letting go of the mouse ends a drag.
@@ -48,6 +52,27 @@
   }
 }
 
+// By how much a key pressed in the limit field changes the limit; 0 for the
+// keys that the field handles itself (digits, Left, Home and the like).
+double limitStep(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return kLimitStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -kLimitStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kLimitPage;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -kLimitPage;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CodesScreen::CodesScreen()
@@ -60,7 +85,8 @@
       listing_(Gtk::ORIENTATION_VERTICAL, engine::kGap),
       limitRow_(Gtk::ORIENTATION_HORIZONTAL, 8),
       limitField_("Limit"),
-      slider_(Gtk::Adjustment::create(CodeLimit::kInitial, CodeLimit::kMinimum, CodeLimit::kMaximum, 1, 10, 0)),
+      slider_(Gtk::Adjustment::create(CodeLimit::kInitial, CodeLimit::kMinimum, CodeLimit::kMaximum, kLimitStep,
+                                      kLimitPage, 0)),
       line_(Gtk::ORIENTATION_HORIZONTAL),
       rows_(kRowWidth + engine::kGap, kRowHeight + engine::kGap),
       searchBar_("", "Code") {
@@ -94,6 +120,25 @@
   slider_.signal_scroll_event().connect([this](GdkEventScroll*) { return startMove(true); }, false);
   slider_.signal_button_press_event().connect([this](GdkEventButton*) { return startMove(false); }, false);
   slider_.signal_key_press_event().connect([this](GdkEventKey*) { return startMove(false); }, false);
+  // A step by key in the field is a move of the slider, which keeps it in
+  // range. It ends with the key's release, or when the field loses the focus
+  // and the release would go elsewhere.
+  limitField_.entry().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const double step = limitStep(event->keyval);
+        const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+        if (step == 0 || modified) return false;
+        startMove(false);
+        slider_.set_value(limit_.value() + step);
+        limitField_.entry().set_position(-1);  // the caret stays behind the number
+        return true;
+      },
+      false);
+  limitField_.entry().signal_key_release_event().connect(
+      [this](GdkEventKey* event) { return limitStep(event->keyval) != 0 && sliderMoved_ && onSliderReleased(); },
+      false);
+  limitField_.entry().signal_focus_out_event().connect(
+      [this](GdkEventFocus*) { return sliderMoved_ && onSliderReleased(); }, false);
   limitRow_.pack_start(limitField_, Gtk::PACK_SHRINK);
   limitRow_.pack_start(slider_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -256,7 +301,8 @@
   refreshHandle_.show();
 }
 
-// Each step of a move shows in the field; the reload waits for the release.
+// Each step of a move, made on the slider or by key in the field, shows in
+// both; the reload waits for the release.
 void CodesScreen::onSliderMoved() {
   if (updatingLimit_) return;
   sliderMoved_ = true;
@@ -277,7 +323,7 @@
 bool CodesScreen::onSliderReleased() {
   sliderMoved_ = false;
   refreshHandle_.show();
-  return false;  // the slider still ends its own drag
+  return false;  // the slider still ends its own drag, the field handles its event
 }
 
 void CodesScreen::setLimitText(const std::string& text) {
